The workbook export benchmark always runs with 100,000 calls, and anything given on its command line is ignored. Measuring how the export behaves with a smaller or larger call list means changing the source and rebuilding. Let the number of calls be given as the one argument, from 1 up to what a sheet holds below its header row. Without an argument, the run and its output stay as they are. Exports above 100,000 calls should not be judged by the time and memory targets, and should get more time to finish. Any other command line should be refused with a usage line.

The benchmark has one size, kRows, which is 100000. The stored database, the first result line, the expected sheet length and the verdict line all read that constant. main hands argc and argv to CBenchProcess and does not look at them itself, so a run started with 250000 on its command line still stores and exports 100,000 calls, without a word about the ignored number. Anyone who wants to know whether the export time grows in proportion to the call count has to change kRows and build again.

I want the count to be a run-time value called rows, with kRows as its default. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a single positional argument can be checked and refused. kRows keeps a second role: it is the size for which the time and memory targets are written. I therefore leave the constant in place and compare rows with it.

The argument has to be read after the CBenchProcess object is built. That class takes argc by reference and passes it with argv to QApplication, which removes the options it recognises, such as -platform with its value. When RowsOfCommandLine runs after that, the argc and argv in main hold only what is left for the benchmark. Reading them earlier would make a run with -platform look like a run with a bad call count.

RowsOfCommandLine returns kRows when argc is below 2. Otherwise it converts argv[1] with QByteArray::toInt and returns the number only if there is exactly one argument, the conversion succeeds, and the value lies between 1 and kMaxRows. In every other case it returns 0, which cannot be a valid count, and main prints the usage line to stderr and returns 1. This does change something for whoever starts the program with a stray argument: it is ignored today and will be refused. I think that is right, because an ignored "100k" would give a result for a size nobody asked for.

The upper bound comes from the sheet format. A sheet has 1,048,576 rows and the first one holds the headers, which is also why the verdict expects one row more than the number of calls. That leaves 1,048,575 calls for kMaxRows. Whether the program's own reader accepts a workbook that large still has to be checked, because CWorkbookBounds also limits the uncompressed bytes to 128 MB by default. If it refuses, the run probably ends with MISSED after the export figures have been printed, and that is an honest answer about the read-back.

The wait for CWorkbookExchange::Finished needs attention too. It is fixed at 60000 ms, and the same number is reported as the time when the signal does not arrive. At ten times the calls, a healthy export could run into that limit and look like a failure. I scale the limit with rows and never let it fall below 60000 ms, so small runs and the default keep the present value. The multiplication is done in qint64, because 60000 times 100000 already exceeds an int. The fallback for ms has to use the same limit, or a timed-out large run would print 60000 ms after waiting longer than that.

The verdict is the part that needs a decision. The limits of 5000 ms and 200 MB are stated for 100,000 calls, and applying them to 500,000 calls would report MISSED without telling anything useful. Scaling them would mean inventing targets, and peak memory includes a base amount that does not grow with the rows. So runs of up to kRows calls are held to both limits, and larger runs still print time and peak but are not judged by them. The 100 ms limit on the busy window applies at every size, since a user notices a blocked window whatever the export holds. The checks of done, ok, the row count and the eight cells of the last row also remain for every run.

Take 250000 as an example. Today the program stores 100,000 calls, waits at most 60000 ms and expects 100001 sheet rows. With the change it stores 250,000 calls, waits up to 150000 ms, expects 250001 sheet rows, and its verdict line names only the busy limit and 250000 rows read back. With "100k" the present program again runs 100,000 calls, while the new one fails the conversion, prints the usage line and returns 1 before any database is made.

The default output must not shift, in case someone compares it between builds. With no argument, rows equals kRows, the limit works out to 60000 ms, and the conditional part of the verdict line yields the time and peak texts in their present place. The line therefore reads exactly as it does now, and the exit code follows the same conditions.

By hand I would pin down these cases: no argument, 1, 100000, 100001, 0, 1048576, a word, and two numbers. The values 100000 and 100001 lie on either side of the point where the time and memory targets stop counting, and the last four must all end in the usage line. The small sizes are worth a look because the last row is then a different call; its eight cells depend on ReadRow also returning empty trailing cells, which it probably does but which I have to check.

@@ -3,6 +3,8 @@
 // memory and the longest time the window's thread was kept from its input.
 // Targets: export under 5 s, peak memory under 200 MB, the window never busy for more than
 // 100 ms, every row read back.
+// One argument, a number from 1 to 1,048,575, exports that many calls instead. The time and
+// memory targets are those of 100,000 calls: a larger export prints both but is not held to them.
 #include "app/LangFile.h"
 #include "app/MainApp.h"
 #include "app/WorkbookDialog.h"
@@ -18,13 +20,26 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
 
+// The calls exported when the command line names no number; the targets are set for them.
 constexpr int kRows = 100000;
+// A sheet has 1,048,576 rows, and the first holds the headers.
+constexpr int kMaxRows = 1048575;
+
+// The number of calls the command line asks for (kRows without an argument); 0 when it is not
+// one number from 1 to kMaxRows.
+int RowsOfCommandLine(int argc, char** argv) {
+    if (argc < 2) return kRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 long PeakMegabytes() {
     rusage u{};
@@ -36,8 +51,14 @@
 
 int main(int argc, char** argv) {
     CBenchProcess process(argc, argv);
-    if (!StoreTimed("export", QString("%1 calls").arg(kRows),
-                    [&] { return MakeCallDatabase(process.Dir() + "/DIZAZ.mdb", kRows); }))
+    // Read only now: the application has taken its own options out of argc and argv.
+    const int rows = RowsOfCommandLine(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [calls]  (1 to %d, %d when left out)\n", argv[0], kMaxRows, kRows);
+        return 1;
+    }
+    if (!StoreTimed("export", QString("%1 calls").arg(rows),
+                    [&] { return MakeCallDatabase(process.Dir() + "/DIZAZ.mdb", rows); }))
         return 1;
     PrepareBenchWindow();
     theApp.SetRootCaption(1, "All List");
@@ -57,15 +78,17 @@
         CWorkbookExchange* exchange = CWorkbookExchange::Of(&dlg);
         bool ok = false;
         QObject::connect(exchange, &CWorkbookExchange::Finished, [&](bool result) { ok = result; });
+        // A minute, and in proportion more for more than kRows calls.
+        const qint64 limitMs = std::max(qint64(60000), qint64(60000) * rows / kRows);
         const long before = PeakMegabytes();
         const LoadTimes lt = TimeUntilSignal(
             exchange, &CWorkbookExchange::Finished, [&] { exchange->OnExportCallList(); },
-            [] { return false; }, 60000);
+            [] { return false; }, limitMs);
         const bool done = lt.allRows >= 0;
-        const qint64 ms = done ? lt.allRows : 60000;
+        const qint64 ms = done ? lt.allRows : limitMs;
         const qint64 longestBusy = lt.longestBusy;
         const long peak = PeakMegabytes();
-        std::printf("export: %d calls to %s in %lld ms (%.1f MB file)\n", kRows,
+        std::printf("export: %d calls to %s in %lld ms (%.1f MB file)\n", rows,
                     qPrintable(QFileInfo(path).fileName()), static_cast<long long>(ms),
                     double(QFileInfo(path).size()) / 1e6);
         std::printf("export: peak memory %ld MB (%ld MB before the export), longest busy %lld ms\n", peak,
@@ -77,11 +100,12 @@
         sheet.ReadRow(last, sheet.GetTotalRows());
         std::printf("export: read back %d rows in %lld ms\n", sheet.GetTotalRows() - 1,
                     static_cast<long long>(readClock.elapsed()));
-        const bool met = done && ok && ms < 5000 && peak < 200 && longestBusy <= 100 &&
-                         sheet.GetTotalRows() == kRows + 1 && last.size() == 8;
-        std::printf(
-            "export:   targets time < 5000 ms, peak < 200 MB, busy <= 100 ms, %d rows read back: %s\n", kRows,
-            met ? "met" : "MISSED");
+        // Time and memory grow with the calls; the window must stay free at any size.
+        const bool sized = rows <= kRows;
+        const bool met = done && ok && (!sized || (ms < 5000 && peak < 200)) && longestBusy <= 100 &&
+                         sheet.GetTotalRows() == rows + 1 && last.size() == 8;
+        std::printf("export:   targets %sbusy <= 100 ms, %d rows read back: %s\n",
+                    sized ? "time < 5000 ms, peak < 200 MB, " : "", rows, met ? "met" : "MISSED");
         if (!met) rc = 1;
         dlg.hide();
     }
